Two multi-stage envelope drags do needless work on pointer movement. Scrolling or zooming the time axis repaints the whole editor even when the movement leaves the view exactly as it was, for example when it is already held against a limit. A level-painting sweep measures every point although one match decides. Both drags should skip that wasted work and keep their present results, so that dragging stays fluid.

applyDrag runs for pointer movements during a drag, and draw() also calls it to re-apply the running drag, so its cases are a hot path. In DragScrollZoom, the code adjusts targetUnits and targetOffset, clamps them, calls deriveSpan() and then calls redraw() whenever send is true. Nothing asks whether the view has moved. In DragPaintLevels, the loop runs from point 0 to point n and overwrites k with each match, so it calls xOfTime for all the points even though only the last match counts.

The scroll case wastes the most, because a repaint costs far more than the arithmetic before it. Take targetUnits 16, targetOffset 0 and a graph 320 pixels wide. A move of 10 pixels to the right gives d.x = -10, so targetOffset becomes -0.5 and is clamped back to 0. A purely vertical move of 3 pixels gives q = 0 and also leaves the targets alone. Today both movements repaint. With the comparison in place neither does, provided deriveSpan() leaves the visible span unchanged. A move of 10 pixels to the left sets targetOffset to 0.5 and still repaints.

I compare four values from before and after the movement: targetUnits, targetOffset, visibleUnits and unitOffset. Returning early when the targets are unchanged would be shorter, but it would skip deriveSpan(), and unitOffset can differ from what the targets imply after a point drag has scrolled it. Comparing only the visible pair would probably suppress more repaints, but that relies on the painting never reading the targets, which would have to be checked first. Exact float comparison is right here, because std::clamp returns the limit itself and an unchanged value therefore compares equal. lastPoint is updated as before, so slow vertical movement still accumulates until it reaches a step.

For painting, I walk from n down to 0 and stop at the first match, which is the same point that the ascending loop ends up with. With points at x = 100 and x = 104 and the pointer at 102, both lie within 6 pixels, and both directions choose the later one. If the pointer is over the last of 17 points, the present loop measures 17 columns and the new one measures a single column. A pointer near no point still costs the full walk. A binary search would avoid that, but it needs ascending times, and records may arrive in any state. The descending walk gives the same answer for any order.

One case needs care. When draw() applies a scroll with send false, the next event at that position finds nothing changed and requests no repaint. That is correct as long as draw() applies the drag before it paints, which is probably so but should be confirmed. Tests should pin down that a scroll against offset 0 invalidates nothing, that a scroll away from it does, that a zoom step does, and that painting between two close points changes the later one.

@@ -177,6 +177,10 @@
             return;
         }
         case DragScrollZoom: {
+            // The view before this movement. It is compared at the end, so that a drag held against
+            // a limit, or one too short to count, does not paint the same picture again.
+            const float oldTargetUnits = targetUnits, oldTargetOffset = targetOffset;
+            const float oldVisibleUnits = visibleUnits, oldUnitOffset = unitOffset;
             // Four pixels of vertical travel change the span by a quarter unit, so 10 pixels up
             // add 0.5. While q is zero lastPoint.y stays put, so slow movement adds up until it
             // counts.
@@ -194,7 +198,11 @@
             targetOffset = std::clamp(targetOffset, 0.0f, QV_MultiStageEnvelope::kMaxTime - targetUnits);
             lastPoint.x = point.x;
             deriveSpan();
-            if (send) redraw();
+            // The visible span is compared as well as the targets: dragging a point scrolls
+            // unitOffset alone, so deriveSpan() can move the view while the targets stand still.
+            const bool viewChanged = targetUnits != oldTargetUnits || targetOffset != oldTargetOffset ||
+                                     visibleUnits != oldVisibleUnits || unitOffset != oldUnitOffset;
+            if (send && viewChanged) redraw();
             return;
         }
         case DragShapeCurve: {
@@ -222,8 +230,9 @@
             int k = -1;
             // Matches by column only, within 6 pixels, so a sweep sets each point it passes to the
             // pointer's height without changing its time. Where several points are near, the last
-            // one is taken.
-            for (int j = 0; j <= n; ++j)
+            // one is taken, so the search runs from the end and stops at the first match. It does
+            // not rely on ascending times, which a record from the engine need not have.
+            for (int j = n; j >= 0 && k < 0; --j)
                 if (std::fabs(xOfTime(envelope.points[j].time) - point.x) < 6.0f) k = j;
             if (k < 0) return;
             const float level = std::clamp(levelAtY(point.y), 0.0f, 1.0f);
